An event from the page can carry an integer too large for the field it fills. ParseEventMessage then wraps it to a different number, so an event for window 4294967299 is accepted as one for window 3. Numeric fields and selected rows that do not fit should be handled as non-integer ones already are, so that an event cannot act on the wrong window, control, row or tree item.

The integer lambda in ParseEventMessage checks only that a field is a JSON integer, then reads it as int64_t. The window, control, value and row fields are afterwards narrowed with static_cast<int>, which keeps the low 32 bits and hides that anything was lost. The rows array has the same fault, because r.get<int>() converts without a range check. The item field stays 64-bit, but the JSON library stores non-negative literals as uint64_t, so a literal above the int64_t range turns negative when it is read as int64_t.

Take a message with window 4294967299, which is 2^32 + 3. At present event.window becomes 3, passes the check that rejects ids of zero or less, and the event goes out for a window the message did not name. With the range check, the field takes its fallback of 0 and that same check rejects the message. Likewise, rows of [2, 4294967298] give [2, 2] today and will give [2]. An item of 18446744073709551615 gives -1 today and will give 0.

I considered returning nothing as soon as any number is out of range. However, the parser already has a rule for numbers it cannot use: a missing or non-integer field takes its fallback, and a non-integer entry in rows is skipped. A literal too large even for uint64_t is parsed as a floating-point number, so it already follows that rule. Applying the same rule to integers that do not fit avoids two different outcomes for numbers that are merely too large by different amounts. The cost is that an event with an oversized value or control is still delivered, with 0 in that field, exactly as it is for a fractional number there.

I put the conversion in two small lambdas, as_int64 and as_int, so that the named fields and the rows loop share one definition of what fits. as_int64 detects the unsigned case by a negative result from a value the library holds as unsigned. as_int builds on it and compares the narrowed number with the 64-bit one. With that, integer can return int directly and the casts at its uses go away, while item is read through as_int64 to keep its full width. The limit of 100000 on collected rows stays, and an entry that does not fit does not count towards it.

Numbers within range give the same results as before, including negative ones, and row still defaults to -1. The web backend posts whatever event this function returns, so it needs no change. A test should pin down that window 4294967299 is refused, that an oversized row gives -1, that an oversized entry is left out of rows while its neighbours remain, and that 2147483647 still passes as a value. For item, it should check that 4294967299 survives intact and that 18446744073709551615 gives 0.

@@ -178,10 +178,24 @@
   // rejected on the next line.
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object() || j.value("t", "") != "event") return std::nullopt;
+  // An integer that does not fit its type counts as a non-integer, so that it cannot wrap around
+  // to another valid number. The parser holds non-negative literals as uint64_t, and one above
+  // the int64_t range turns negative in the conversion.
+  auto as_int64 = [](const json& v) -> std::optional<int64_t> {
+    if (!v.is_number_integer()) return std::nullopt;
+    int64_t n = v.get<int64_t>();
+    if (v.is_number_unsigned() && n < 0) return std::nullopt;
+    return n;
+  };
+  auto as_int = [&](const json& v) -> std::optional<int> {
+    std::optional<int64_t> n = as_int64(v);
+    if (!n || static_cast<int>(*n) != *n) return std::nullopt;
+    return static_cast<int>(*n);
+  };
   // Missing or non-integer fields take the fallback instead of failing the parse.
-  auto integer = [&](const char* key, int64_t fallback) -> int64_t {
+  auto integer = [&](const char* key, int fallback) -> int {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+    return it != j.end() ? as_int(*it).value_or(fallback) : fallback;
   };
   ui::UiEvent event;
   auto kind = j.find("kind");
@@ -191,12 +205,13 @@
     return std::nullopt;
   // Timers are the system's own; a page cannot fire them.
   if (event.kind == ui::EventKind::kTimer) return std::nullopt;
-  event.window = static_cast<int>(integer("window", 0));
-  event.control = static_cast<int>(integer("control", 0));
-  event.value = static_cast<int>(integer("value", 0));
+  event.window = integer("window", 0);
+  event.control = integer("control", 0);
+  event.value = integer("value", 0);
   // row defaults to -1 while the other numbers default to 0. item stays 64-bit.
-  event.row = static_cast<int>(integer("row", -1));
-  event.item = integer("item", 0);
+  event.row = integer("row", -1);
+  auto item = j.find("item");
+  event.item = item != j.end() ? as_int64(*item).value_or(0) : 0;
   auto state = j.find("state");
   // Only a JSON true sets on_state_image. Any other type counts as false.
   event.on_state_image = state != j.end() && state->is_boolean() && state->get<bool>();
@@ -205,7 +220,8 @@
   auto rows = j.find("rows");
   if (rows != j.end() && rows->is_array())
     for (const json& r : *rows)
-      if (r.is_number_integer() && event.rows.size() < 100000) event.rows.push_back(r.get<int>());
+      if (std::optional<int> row = as_int(r); row && event.rows.size() < 100000)
+        event.rows.push_back(*row);
   // The window id is checked last, after every field has been read, and must be positive.
   if (event.window <= 0) return std::nullopt;
   return event;
